Two of the demo's end-to-end tests, the one with the pattern and tones and the one fed from files, each spell out the same bounds on how many frames may arrive for a given frame rate. Only one of them explains why the upper bound counts from before the connection. State the rule and its explanation once, with both tests holding their streams to exactly the bounds they use today.

Both tests compute `dialing`, the time from `lastSeenUnconnected` to `sourcesStopped` in the broadcaster's stats, and then check the number of frames in the file twice. The count must not exceed the rate times `dialing` plus 2, and it must reach at least a third of the rate times `streaming`. The only difference between the two copies is the rate: `kFrameRate` in one and `fileRate` in the other. The reason for measuring the upper bound from `lastSeenUnconnected` is that frames written before the connection comes up wait for it, but only the `kFrameRate` copy says so. Someone who adjusts the slack of 2 or the divisor 3 in one test can easily miss the other, and the file-fed test gives no hint why its two bounds use different time spans.

I want one function, `expectFrameRate`, that takes the run, the frame count and the expected rate. It sits directly after the existing check that every written message arrived, which both tests already call with the run and the frame count just before their rate check, so the new call reads the same way. The full explanation moves to the function. The file-fed test keeps its own remark that the file's rate is below the limiter's, because that is why it passes `fileRate` and not the limiter's rate.

The function takes the broadcaster's stats from the run and calls `streamingSeconds` for the lower bound, so callers pass no time spans and cannot mix up the two. The local `streaming` in each test is probably the result of that same call on the same stats, and it probably also serves an earlier precondition, so I leave that variable where it is. I could hand `dialing` and `streaming` over as parameters, but two neighbouring doubles are easy to swap, and each test would still have to compute `dialing` itself. I also leave the limiter's own accounting, which follows in the pattern test, out of this: it counts offered and passed frames, not arrived ones.

The arithmetic stays as it is. Take a run with `dialing` of 3.2 seconds and `streaming` of 3 seconds. At a rate of 30, the present lines allow at most 98 frames and require at least 30, and `expectFrameRate` computes the same two numbers. At a rate of 20, both forms allow at most 66 frames and require at least 20. A file of 99 frames at rate 30 fails the upper bound before and after.

Both checks stay non-fatal `EXPECT_` macros, so a test continues after a failure just as it does now, and each failure still prints `describe(r)`. The one visible difference is that a failure points at a line inside the function, while the test's name still tells which stream was wrong. No new test is needed, since the two existing callers exercise the function at their own rates.

@@ -123,6 +123,17 @@
               count(broadcaster, "videoMessagesWritten") + count(broadcaster, "audioMessagesWritten"))
         << "messages written went missing\n"
         << describe(r);
+}
+
+// About `rate` frames a second arrived while streaming: never above it (frames written before the
+// connection came up wait for it, from the last moment the broadcaster was seen unconnected on), and
+// not far below.
+void expectFrameRate(const DemoRun& r, std::size_t framesInFile, double rate) {
+    const auto& broadcaster = r.stats["broadcaster"];
+    const double dialing = at(broadcaster, "sourcesStopped") - at(broadcaster, "lastSeenUnconnected");
+    const double streaming = streamingSeconds(broadcaster);
+    EXPECT_LE(static_cast<double>(framesInFile), rate * dialing + 2) << describe(r);
+    EXPECT_GE(static_cast<double>(framesInFile), rate / 3 * streaming) << describe(r);
 }
 
 // Goertzel power of one frequency over `samples`.
@@ -272,11 +283,7 @@
         << "the last frames were lost\n"
         << describe(r);
     expectEveryWrittenMessageArrived(r, frames.size());
-    // About the frame rate while streaming: never above it (frames written before the connection came
-    // up wait for it, from the last moment the broadcaster was seen unconnected on), and not far below.
-    const double dialing = at(broadcaster, "sourcesStopped") - at(broadcaster, "lastSeenUnconnected");
-    EXPECT_LE(static_cast<double>(frames.size()), kFrameRate * dialing + 2) << describe(r);
-    EXPECT_GE(static_cast<double>(frames.size()), kFrameRate / 3 * streaming) << describe(r);
+    expectFrameRate(r, frames.size(), kFrameRate);
 
     // The broadcaster offered 60 frames a second and the limiter kept about half: never more than its
     // rate, and a late source thread can only make it keep more of them.
@@ -408,9 +415,7 @@
     EXPECT_EQ(r.stats["host"]["framesWithoutIndex"], frames.size());
     expectEveryWrittenMessageArrived(r, frames.size());
     // The file's rate is below the limiter's: about every frame while streaming.
-    const double dialing = at(broadcaster, "sourcesStopped") - at(broadcaster, "lastSeenUnconnected");
-    EXPECT_LE(static_cast<double>(frames.size()), fileRate * dialing + 2) << describe(r);
-    EXPECT_GE(static_cast<double>(frames.size()), fileRate / 3 * streaming) << describe(r);
+    expectFrameRate(r, frames.size(), fileRate);
 
     const Wav wav = readWav(r.out / "audio.wav");
     ASSERT_EQ(wav.rate, 48000);
